The Advanced page can misreport the translator. A stored name longer than 63 bytes is cut in the translator field, possibly inside a multi-byte character, although a freshly chosen name of the same length is shown whole. A TranslationName row without a value makes the field ignore an earlier choice. When recording a choice fails, the message box may repeat an older, unrelated error, come up with no text, or not appear at all. The field should show the whole name that the next write stores, and each failed selection should be explained by its own error or by a plain out-of-memory message.

The translator field and the failure message are the page's two statements about the translator, and both can be wrong. `showTranslatorName` picks the name for the field, and `chooseTranslator` runs `BaseGetTranslator`, refreshes the field and reports a failure. I treat both as one problem, because in each case the user reads something that does not match the record, the profile or what has just happened.

The cut name comes from `char stored[64]`. Inside a sheet, `sheetFoundEntry` already returns the value as a `std::string`, but `strCopy` then squeezes it into that array, which leaves room for 63 bytes and the terminator. Outside a sheet, `ntGetProfileString` gets the same array and the same limit. A name chosen in the dialog takes another path: `chosen` points directly at the record's text and reaches `SetDlgItemTextA` at full length.

Take a stored name of 70 ASCII characters. Under the present lines the field shows the first 63 of them, and if the user picks the same translator again it shows all 70. With a UTF-8 name of 40 two-byte characters, which is 80 bytes, the cut at 63 bytes keeps 31 whole characters and the first half of the 32nd, so the field receives an invalid sequence. With the new lines both names arrive whole, whether they come from the record or from the profile.

A larger fixed array would only move the limit, and `copyTextCut` would avoid the split character but still shorten the name. Since `sheetFoundEntry` hands over a string anyway, keeping the stored name in a `std::string` is the simplest correct form for the sheet. For the plain dialog I need a read that grows, because `ntGetProfileString` writes into a buffer supplied by the caller.

That function returns the length of what it stored, not the length of the full value, so a full buffer is the only sign that something may have been cut. I start with 256 bytes and accept the result when the length is below 255; otherwise I double the buffer and read again. A 300-byte value fills the first buffer with 255 bytes and fits in the second one of 512. A value of exactly 255 bytes costs one unnecessary second read, which is harmless. The loop ends because the value is finite and the buffer keeps growing.

The ignored choice comes from the search loop. It assigns `record->values[i]` on every row whose keyword is `TranslationName`, even when that slot is null. The record defines a null slot as having no value, and the write stores one entry per row with a value, so such a row has no effect on the profile. In the field, however, it resets `chosen` to null, and the page falls back to the profile's old name.

As an example, suppose one `TranslationName` row holds "Latin 1", a later one holds null, and the profile still says "Greek". The present loop ends with null and the field shows "Greek", while the next write would store "Latin 1". Skipping null slots makes the field show "Latin 1". An empty but non-null value has to remain a choice, because choosing no translator is recorded as an empty name; the field then shows "(none)" as it does today, and must not fall back to the profile.

On the failure side, `chooseTranslator` asks `WvErrorKeeper::getLastError` for the text. That call returns the last error of the current list, whichever operation added it. If the failed selection added none, the user reads an older error under the translator caption. If the list is empty, the function returns silently. An error object can also exist with an empty text, because `WvError` leaves its text empty when the copy cannot be allocated, and then the message box is blank.

Running out of memory is the only failure that `BaseGetTranslator` documents, and it is also the condition under which creating or keeping an error object may fail. So the missing or empty text is most likely precisely when a message is needed. I remember the last error before the selection starts and use the one found afterwards only if it is a different object and has a text. In the other cases I show a fixed sentence saying that memory ran out while the choice was being recorded. That wording also holds when some rows were appended before the failure.

I considered clearing the error list before the selection, but the list belongs to the whole request and other code probably still relies on its contents. Comparing the pointers changes nothing outside this page. It relies on errors staying in the list once they are added, which fits a list that the keeper only appends to. The caption still comes from `kTranslatorErrorCaption`, the message box keeps its style, and the field is still refreshed and the sheet still told of the change before any failure is shown.

The fallback sentence is a literal in the source, like the "(none)" of the field, since a new entry in the string table would need a change to the resource file. The keyword `TranslationName` is needed for the row search, the sheet's found entry and the profile read, so I give it one constant. The choice lookup and the stored lookup become separate functions, which leaves `showTranslatorName` with a single decision: the choice if there is one, otherwise the stored name.

Tests should open the page with a stored name of more than 63 bytes, once in a sheet and once as a plain dialog, and compare the whole field text; a multi-byte name and one longer than 255 bytes are worth including. A record with a valued row followed by a null row should show the valued one, and an empty last choice should show "(none)" even though the profile names a translator. For failures, I would put an unrelated error in the list, make the selection fail without an error of its own, and expect the memory message. A selection that adds its own error should still show that error's text, and a cancelled one should show no message box.

@@ -2,6 +2,7 @@
 // Its save stores the page's controls and then has the General page write the data
 // source; run as a plain modal dialog (no sheet), its save and cancel close it.
 #include <cstring>
+#include <string>
 
 #include "common/control_ids.h"
 #include "common/resource_text.h"
@@ -20,30 +21,75 @@
 HWND advancedPageFrame = nullptr;  // the sheet's frame, remembered at WM_INITDIALOG
 
 constexpr unsigned int kTranslatorErrorCaption = 20168;
+// Shown when a failed selection left no error text of its own: it fails only for want of
+// memory, which can keep the error from being made as well.
+constexpr char kTranslatorNoMemory[] = "Memory ran out while the translator choice was being recorded.";
+
+// The profile entry, and the keyword of the record's rows, that name the translator.
+constexpr char kTranslationName[] = "TranslationName";
+
+// The last choice made in this sheet, or null when there is none. A row without a value
+// is no choice (the write skips it); the empty text is one: no translator. Owned by the
+// record.
+const char* chosenTranslator(const DSNInfoStruct* record) {
+  const char* chosen = nullptr;
+  for (uint16_t i = 0; i < record->infoCount; ++i) {
+    if (!record->values[i]) continue;
+    if (strCompareCi(record->setupInfo[i].keyword, kTranslationName) == 0) chosen = record->values[i];
+  }
+  return chosen;
+}
+
+// The whole value of a profile entry, however long; empty when it is missing.
+std::string wholeProfileEntry(const char* section, const char* key) {
+  std::string text(256, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int length = ntGetProfileString(section, key, "", &text[0], size, profileFileName, 0);
+    if (length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold a cut value: read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The translator the profile names for the data source; empty for none.
+std::string storedTranslator(DSNInfoStruct* record) {
+  if (sheetOf(record)) {
+    // The sheet read the section when it opened: no second read of the file.
+    const std::string found = sheetFoundEntry(kTranslationName);
+    return found == "\x01" ? std::string() : found;
+  }
+  if (!record->givenDsn || record->givenDsn[0] == '\0') return std::string();
+  return wholeProfileEntry(record->givenDsn, kTranslationName);
+}
 
 // Shows the translator the next write will store: the last choice made in this sheet
-// (the record's last TranslationName row), else the one the profile held when the sheet
-// opened.
+// (the record's last TranslationName row with a value), else the one the profile held
+// when the sheet opened.
 void showTranslatorName(HWND page, DSNInfoStruct* record) {
-  const char* chosen = nullptr;
-  for (uint16_t i = 0; i < record->infoCount; ++i)
-    if (strCompareCi(record->setupInfo[i].keyword, "TranslationName") == 0) chosen = record->values[i];
-  char stored[64];
-  stored[0] = '\0';
-  if (!chosen && sheetOf(record)) {
-    // The sheet read the section when it opened: no second read of the file.
-    const std::string found = sheetFoundEntry("TranslationName");
-    if (found != "\x01") strCopy(stored, sizeof(stored), found.c_str());
-  } else if (!chosen && record->givenDsn && record->givenDsn[0] != '\0') {
-    ntGetProfileString(record->givenDsn, "TranslationName", "", stored, sizeof(stored), profileFileName, 0);
-  }
-  const char* name = chosen ? chosen : stored;
-  SetDlgItemTextA(page, kTranslatorName, name[0] != '\0' ? name : "(none)");
+  const char* chosen = chosenTranslator(record);
+  const std::string name = chosen ? std::string(chosen) : storedTranslator(record);
+  SetDlgItemTextA(page, kTranslatorName, name.empty() ? "(none)" : name.c_str());
 }
 
 BOOL onNotify(HWND page, DSNInfoStruct* record, const NMHDR* n) { return notifySavingPage(page, record, n, IDOK, 9); }
 
+// Tells why a selection failed. errorBefore is the last error from before the selection:
+// when it is still the last one, it belongs to something else and is not shown.
+void showTranslatorFailure(HWND page, const WvError* errorBefore) {
+  const WvError* error = WvErrorKeeper::getLastError();
+  const char* text = error && error != errorBefore ? error->getErrorText() : "";
+  if (text[0] == '\0') text = kTranslatorNoMemory;
+  char caption[256];
+  loadResourceText(caption, sizeof(caption), kTranslatorErrorCaption);
+  MessageBoxA(page, text, caption, MB_TASKMODAL | MB_ICONWARNING);
+}
+
 void chooseTranslator(HWND page, DSNInfoStruct* record) {
+  const WvError* errorBefore = WvErrorKeeper::getLastError();
   uint16_t rowsBefore = record->infoCount;
   WvStatus status = BaseGetTranslator(page, record);
   if (record->infoCount != rowsBefore) {
@@ -51,12 +97,7 @@
     showTranslatorName(page, record);
     SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
   }
-  if (status == 0) return;
-  WvError* error = WvErrorKeeper::getLastError();
-  if (!error) return;
-  char caption[256];
-  loadResourceText(caption, sizeof(caption), kTranslatorErrorCaption);
-  MessageBoxA(page, error->getErrorText(), caption, MB_TASKMODAL | MB_ICONWARNING);
+  if (status != 0) showTranslatorFailure(page, errorBefore);
 }
 
 // Commands act only with notification code 0 (a click, or a command another page sent):
